`Rtf` builds the text of nearly every text page and exercise test, and it does more work per character than the document needs. It looks up the code page even for plain ASCII letters. It creates temporary byte arrays for each umlaut, and it lets the result grow piece by piece although the length of the input is known. Please make building a document cheaper, because this cost recurs with each text that a test sets up. The bytes returned must stay exactly the same, including the escapes, the question mark for unknown characters and the paragraph breaks.

`Rtf` walks over each `QChar` of each line, and the inner loop does three things that cost more than they should. It calls `platform::text::CharToCp1252` for every character and unwraps the optional it returns. For a byte from 0x80 up it calls `QByteArray::number(b, 16)` and joins the result with the `\'` prefix before that reaches `out`. Finally, `out` starts with only the head of the document and grows as the text is appended, so a longer text reallocates and copies what is already there.

None of this is dramatic for a single short line, but the function is shared support code. Besides the exercise texts, the tests use it to make files such as `asktext.rtf` with several lines. The per-character loop is the part that scales with the input, so that is where I want to save. The head with the font size is built once per document, and I leave it as it is.

The lookup is the easiest saving. The code page cp1252 agrees with ASCII below 0x80, so for those characters the byte is simply the value of `unicode()`. Only characters from 0x80 up need `CharToCp1252`, and `value_or('?')` has to stay for those without a code. I considered converting a whole line with `ToCp1252`, which also writes a question mark for unknown characters. That would allocate one more array per line and still need a second walk for the escapes, so the check per character is the better fit.

For the escape, the byte has exactly two hex digits, because it is at least 0x80. I can therefore pick both digits from a constant string by the high and the low four bits and append four characters from a small array on the stack. The digits must be lower case, since `QByteArray::number` writes lower case and the result has to stay byte for byte the same. I move this decision into a small function with internal linkage, `AppendChar`, so that the loop in `Rtf` shows only the structure of lines and paragraph breaks.

For the growth, I reserve room before the loop: what `out` already holds, one byte for the closing brace, and for each line its length plus the length of one paragraph break. Reserving the worst case of four bytes per character would rule out any further growth, but it would hold about four times the memory for texts that are mostly ASCII. Counting the exact size would need a second pass with the same lookups. The estimate is only a hint: a text with many escapes can exceed it, and then `QByteArray` grows as it does today.

Take the single line `Hauptstadt: [Paris]` at 14 points, which has 19 characters. Today it costs 19 calls of `CharToCp1252`, and `out` grows beyond the 67 bytes of the head. With the new lines it costs no call, and 92 bytes are reserved for a document that ends up 87 bytes long. For `Keine Übung ~ [a]`, which has 17 characters, the calls drop from 17 to one. The Ü is 0xDC and becomes `\'dc` both before and after, but without a temporary array.

The edge cases follow the same branches as before. A backslash or a brace gets a backslash in front, and these are all ASCII, so they are recognised without a lookup. An unknown character becomes `?`, which is below 0x80 and is written plainly. An empty list of lines skips both loops and gives the head and the closing brace. The paragraph break still stands only between lines, although the reservation counts one per line, which leaves five spare bytes.

The signature and the default size do not change, so no caller has to be touched. What a test should pin down is the exact byte sequence for a line that mixes plain letters, a backslash, braces, an umlaut and a character outside cp1252, and for two lines with one break between them. I would not assert on timing or on the capacity of the array, because neither is part of what the function promises.

@@ -25,25 +25,41 @@
 
 namespace files = platform::files;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one character of a line, escaped where RTF asks for it.
+void AppendChar(QByteArray& out, QChar c) {
+  // cp1252 is ASCII below 0x80, so only the characters from there on need the look-up.
+  const unsigned char b = c.unicode() < 0x80 ? static_cast<unsigned char>(c.unicode())
+                                             : platform::text::CharToCp1252(c).value_or('?');
+  if (b >= 0x80) {
+    // A byte from 0x80 up has exactly the two hex digits that \' needs: ü (0xFC) becomes \'fc.
+    const char escape[] = {'\\', '\'', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    out.append(escape, sizeof escape);
+    return;
+  }
+  if (b == '\\' || b == '{' || b == '}') out += '\\';
+  out += static_cast<char>(b);
+}
+
+}  // namespace
+
 QByteArray Rtf(const QStringList& lines, int points) {
   // \fs counts half points, so 14 points are written as \fs28.
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs" +
                    QByteArray::number(points * 2) + " ";
+  const QByteArray paragraphBreak = QByteArrayLiteral("\\par ");
+  // Room for one byte a character, the breaks and the closing brace. Escapes take more, but they
+  // are rare; the array still grows when a text is full of them.
+  qsizetype room = out.size() + 1;
+  for (const QString& line : lines) room += line.size() + paragraphBreak.size();
+  out.reserve(room);
   for (int i = 0; i < lines.size(); ++i) {
-    for (QChar c : lines[i]) {
-      const auto b = platform::text::CharToCp1252(c).value_or('?');
-      if (b == '\\' || b == '{' || b == '}') {
-        out += '\\';
-        out += static_cast<char>(b);
-      } else if (b >= 0x80) {
-        // A byte from 0x80 up has exactly the two hex digits that \' needs: ü (0xFC) becomes \'fc.
-        out += "\\'" + QByteArray::number(b, 16);
-      } else {
-        out += static_cast<char>(b);
-      }
-    }
+    for (QChar c : lines[i]) AppendChar(out, c);
     // \par stands only between lines; one after the last would add an empty paragraph.
-    if (i + 1 < lines.size()) out += "\\par ";
+    if (i + 1 < lines.size()) out += paragraphBreak;
   }
   out += "}";
   return out;
